An animated WebP cannot be imported today: decoding fails for the whole file, although an animated GIF comes in as its first frame. Users who pick such a picture get an error for a file that most viewers show. An animated WebP should decode to its first frame, at the full size of the animation's canvas. Where that frame covers only part of the canvas, the rest should stay transparent. If the first frame is missing, cut off or does not fit the canvas, the import should still fail with a decoding error. Still WebP pictures should decode as before.

`decode_webp` hands the complete file to `WebPDecode`. That function only decodes still pictures: when the file header announces an animation, libwebp answers with `VP8_STATUS_UNSUPPORTED_FEATURE` and writes no pixels. `WebPGetInfo`, which runs first, accepts the same file, because for an animation it reports the canvas size from the extended header. So the file passes the header test, gets a buffer, and then fails in the decoding step.

The module already has an answer to animation in another format, since `image.h` documents that a GIF yields its first frame. The same rule for WebP is the least surprising one, and it needs no change to `DecodedImage` or to any caller. `decode_image` serves the general import as well as the window icon and the screenshot tools, so one still picture is also the only result those callers could use.

libwebp has a separate demux library that walks animations, but the file includes only `webp/decode.h`, and the demuxer would probably mean a new link dependency in the build. The part I need is small. After the 12 bytes of the RIFF header, a WebP file is a sequence of chunks, each with a four-letter name, a 32-bit little-endian length and a body padded to an even length. I only have to step over chunks until I meet the first `ANMF`.

The body of an `ANMF` chunk begins with 16 bytes of frame header, and the frame's own image chunks follow. `WebPDecode` accepts such image chunks without a RIFF header, including an `ALPH` chunk in front of a lossy picture. That means I can pass it a subspan of the input, and I do not have to build a small WebP file in memory around the frame. To decide whether the search is needed at all, I ask `WebPGetFeatures` for `has_animation`, so a still file never enters the chunk walk.

A first frame may be smaller than the canvas and sit anywhere on it. The buffer is already sized for the canvas and filled with zeros, which is transparent black in straight RGBA, so the uncovered area is right without further work. libwebp writes into external memory with a stride I choose. I therefore keep the canvas stride of `w * 4` and move the start pointer to the frame's corner. No second buffer and no copying of rows is necessary, and for a still file the offset is 0, which gives the same pointer and size as today.

A common animation with a 100 × 80 canvas and a first frame of the same size shows the difference. Under the present lines `WebPGetInfo` gives 100 and 80, 32,000 bytes are allocated, and `WebPDecode` then refuses the file. Under the new lines the walk passes a 10-byte `VP8X` chunk at position 12 and a 6-byte `ANIM` chunk at 30, and finds `ANMF` at 44. The frame's image chunks begin at 68, and they are decoded at offset 0 into the same 32,000 bytes.

A partial frame exercises the placement. Take an 8 × 8 canvas and a 4 × 2 frame whose stored position is 1 and 3. WebP stores halved positions, so the corner is at x 2 and y 6, and the byte offset is (6 × 8 + 2) × 4 = 200. That leaves 56 of the 256 bytes, while the frame needs one stride of 32 plus 16 bytes for its last row, that is 48. The other pixels remain zero.

The frame has to fit before anything is written, since a frame that reaches past the right edge would continue in the next row. I take its width and height from `WebPGetInfo` on the frame data and not from the `ANMF` header, because the decoder goes by the bitstream. With a stored y of 4, the frame in the example above would cover rows 8 and 9 of an 8-row canvas, so it is rejected. The walk itself uses 64-bit positions, so a chunk length near 4 GiB simply leads past the end of the file and stops the loop.

An animation without a complete `ANMF` chunk, or with a first frame that does not fit, still ends in `undecodable`, but with the cause "no usable first frame". I prefer this to libwebp's general status, because the file as a whole is now a supported kind. A file that breaks off after the first frame does decode, which seems right to me, as the later frames are not read. If the frame's chunk is intact but its compressed data is damaged, the status of `WebPDecode` decides, as it does for a still picture.

A test should pin down a full-canvas animation and a partial frame, checking both the canvas size and the transparent pixels around the frame. It should also cover an animation cut off inside its first frame and a frame that reaches beyond the canvas, both of which must fail. A still file with and without alpha guards the unchanged path. It remains to be checked whether an existing test relies on an animated WebP being refused.

@@ -1,5 +1,5 @@
 // Image decoding: the format by signature, the size checked before decoding, then stb_image (PNG, GIF, BMP),
-// libjpeg-turbo (JPEG) or libwebp (WebP), always into RGBA.
+// libjpeg-turbo (JPEG) or libwebp (WebP), always into RGBA. An animated GIF or WebP gives its first frame.
 //
 // Sections: formats and sizes · JPEG · stb_image · WebP · decode_image.
 
@@ -263,6 +263,43 @@
     }
 }
 
+// The bytes handed to libwebp and the place of their top left pixel on the canvas.
+struct WebpFrame {
+    std::span<const std::uint8_t> data;
+    std::uint64_t x = 0, y = 0;
+};
+
+// The first frame of an animation, or none when it is missing, cut off or reaches beyond the canvas.
+std::optional<WebpFrame> first_webp_frame(std::span<const std::uint8_t> file, std::uint64_t canvas_w,
+                                          std::uint64_t canvas_h) {
+    // WebP numbers are little-endian.
+    auto le24 = [&](std::uint64_t at) {
+        const std::uint8_t* p = file.data() + at;
+        return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16;
+    };
+    // The chunks follow "RIFF", the file length and "WEBP". Each has a four-letter name, a 32-bit length
+    // and a body, which is padded to an even length.
+    std::uint64_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::uint64_t length = le24(at + 4) | std::uint64_t(file[std::size_t(at + 7)]) << 24;
+        std::uint64_t body = at + 8;
+        if (std::memcmp(file.data() + at, "ANMF", 4) != 0) {
+            at = body + length + length % 2;
+            continue;
+        }
+        // 16 bytes of frame header, then the image chunks, which libwebp also reads without a RIFF header.
+        if (length < 16 || length > file.size() - body) return std::nullopt;
+        // The header stores half of each coordinate.
+        WebpFrame frame{file.subspan(std::size_t(body + 16), std::size_t(length - 16)), le24(body) * 2,
+                        le24(body + 3) * 2};
+        int w = 0, h = 0;
+        if (!WebPGetInfo(frame.data.data(), frame.data.size(), &w, &h)) return std::nullopt;
+        if (frame.x + std::uint64_t(w) > canvas_w || frame.y + std::uint64_t(h) > canvas_h) return std::nullopt;
+        return frame;
+    }
+    return std::nullopt;
+}
+
 Result<DecodedImage> decode_webp(std::span<const std::uint8_t> data) {
     int w = 0, h = 0;
     // Reads just the dimensions, so the size is checked before the buffer is allocated.
@@ -273,17 +310,27 @@
     DecodedImage image;
     image.width = std::uint32_t(w);
     image.height = std::uint32_t(h);
+    // The zeros stay as transparent pixels where an animation's first frame does not cover the canvas.
     image.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return undecodable(ImageFormat::Webp, "library version mismatch");
+    // WebPDecode refuses a whole animation, so it is given the first frame alone.
+    WebpFrame frame{data};
+    if (WebPGetFeatures(data.data(), data.size(), &config.input) == VP8_STATUS_OK && config.input.has_animation) {
+        auto first = first_webp_frame(data, std::uint64_t(w), std::uint64_t(h));
+        if (!first) return undecodable(ImageFormat::Webp, "no usable first frame");
+        frame = *first;
+    }
     config.output.colorspace = MODE_RGBA;
     // libwebp writes directly into `image.rgba`, which must therefore keep its size and place
-    // until WebPDecode returns. The stride is in bytes, four per pixel.
+    // until WebPDecode returns. The stride is in bytes, four per pixel, and always that of the canvas, so
+    // a smaller frame lands in its place.
+    std::size_t offset = std::size_t((frame.y * std::uint64_t(w) + frame.x) * 4);
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.rgba.data();
+    config.output.u.RGBA.rgba = image.rgba.data() + offset;
     config.output.u.RGBA.stride = w * 4;
-    config.output.u.RGBA.size = image.rgba.size();
-    VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = image.rgba.size() - offset;
+    VP8StatusCode status = WebPDecode(frame.data.data(), frame.data.size(), &config);
     // Runs before the status is looked at, so success and failure both pass through it. External
     // memory is not freed by it.
     WebPFreeDecBuffer(&config.output);
